The program state tests only ever decode config.cfg with the standard grid of 15 columns and 100 rows. The decoder and the file reader also accept other grid dimensions, and the file does not record which ones it was written with. A wrong offset or a hard-coded width there would go unnoticed. Please cover other grid sizes: cell placement, the fields after the grid, the written bytes, files cut at each field's end, a file read with the wrong size, and a round trip through disk. All existing checks must stay.

The hand-made file is the strongest decoding test, because its bytes are written out independently of the encoder and each grid word after the first holds its own index. But its loop is fixed at 1499 words, and the result goes to `decodeProgramState(b)` without a size. It therefore proves the cell layout for one geometry, 15 columns by 100 rows.

Both `decodeProgramState` and `readProgramStateFile` take a column count and a row count, with 15 and 100 as defaults, because the window's grid control decides how long the block is. A decoder that ignored those arguments would still pass the hand-made test. That is the gap I want to close.

The size matters beyond the grid itself. The format has no header and no length field, so the two texts and the four closing bytes start wherever the grid happens to end. If the decoder reads the wrong number of words, the address, the folder and the cell indexes all come from the wrong bytes. A test for another size must therefore check those later fields as well as the cells.

The existing bytes cannot simply be decoded with a smaller size. With 4 columns and 3 rows the grid has 11 words, so the address would be read starting at word 11 of the hand-made file. That word's bytes are 00 0b, so the address would come back empty. The file builder itself has to follow the size.

So I turn the building part of the hand-made test into a function, `handMadeFileBytes`, that takes a size and defaults to the standard one. The body stays as it is apart from the loop bound, which becomes `size.words()`. The original test calls the function without arguments, gets the same 1499 words as today, and keeps its field checks.

The size travels as a small `GridSize` struct rather than as two loose integers. A swapped pair is exactly the mistake these tests should catch, so naming columns and rows at each use is worth the few lines. Its `words()` returns columns times rows minus one, since the bottom-left corner is not stored.

The offset of the first text follows from the same numbers: 38 bytes of flags and numbers, 8 bytes of bounds, and two bytes per word. For 15 by 100 this gives 38 + 8 + 2998 = 3044, and for 4 by 3 it gives 38 + 8 + 22 = 68. I keep 3044 as a literal in the size check of the default file and compare `firstTextAt()` with it, so a mistake in the helper cannot hide behind its own result.

For cell placement I use four other sizes: 2 by 2, 4 by 3, 100 by 15 and 20 by 120. They include the standard grid turned on its side and one with more rows than the standard grid. In a full row the cell at row r and column c reads columns times r plus c. In the last row it reads one less, because the corner is skipped. In the 2 by 2 grid, for example, the cell at column 1 of row 1 must read 2, not 3. For the corner I check that `wordIndex` returns -1.

I avoid grids with a single column or row. They would have no data cells or no labels, and the start-up fill probably divides by the number of steps between labels, so their behaviour is a question of its own. Likewise I do not spell out the start-up labels of a 4 by 3 grid, because the rounding of their steps would first have to be checked. What is documented is 25 in each data cell and bounds of 0 and 255, so those are the bytes I compare. A full round trip of the state covers the labels without my having to state their values.

Cuts deserve the same treatment. A field should count once its last byte is there and not one byte sooner. `handMadeFieldEnds` lists the end of each of the 21 fields, and for each one I decode the file cut one byte before that end and then exactly at it. For the 4 by 3 file the grid ends at 68, so 67 bytes must give 14 fields and 68 bytes must give 15. The two texts include their NUL, which makes them 18 and 11 bytes long, so the whole file is 101 bytes.

I run these cuts for the standard size and for 4 by 3, and check only the count and the error text. What an unread grid looks like when another size was passed in is probably the default grid of that size, but neither the decoder's comment nor the present tests settle it, so I leave that expectation out.

A wrong size has two quite different results, and both should be pinned down. The 101-byte file decoded as 15 by 100 runs out inside the grid, since that grid alone needs 3006 bytes, so 14 fields are read and the grid keeps its default. The standard hand-made file decoded as 100 by 15 succeeds, because both sizes have 1499 words. Only the cells differ: column 0 of row 1 reads 100 instead of 15. This shows why a caller has to pass the size it really uses.

The disk functions need one test of their own, because `readProgramStateFile` has to pass the size on to the codec. I save a state with a 4 by 3 grid, read it back with that size and compare the whole state. Reading the same file without the size must give 14 fields and the load error heading followed by the stream error, which is how a short file is already reported.

The changes are confined to the tests, so no program behaviour and no stored byte changes. The short-file test takes its `addressAt` from `firstTextAt()`, which has the same value as today. I include `<vector>` for the list of field ends instead of relying on another header to bring it in, and the comment at the top of the file gets a sentence saying that the grid's size is not in the file.

@@ -4,7 +4,8 @@
  * encodeProgramState, or feed them to decodeProgramState. Decoding runs front to back and stops at
  * the first field it cannot read whole, so FieldsRead tells how far it came and the rest keeps its
  * defaults. The file tests then go through saveProgramStateFile and readProgramStateFile in a
- * scratch folder, where success is an empty error text.
+ * scratch folder, where success is an empty error text. The file does not hold the grid's size, so
+ * the tests with a grid other than 15 × 100 pass its size to the reader.
  */
 #include "app/core/program_state_codec.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Lowest byte first: 1500 is 0x05DC and goes out as dc 05 00 00. The cast to unsigned comes before
@@ -29,6 +32,27 @@
 {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
+}
+
+// A grid's size, the label column and the label row included.
+struct GridSize {
+    int columns = O2GridBlock::kColumns;
+    int rows = O2GridBlock::kRows;
+
+    // One less than the full rectangle, since the bottom-left corner is not stored.
+    constexpr int words() const { return columns * rows - 1; }
+};
+
+// Small enough to count its bytes by hand: 11 words, so the first text starts at 68.
+constexpr GridSize kSmallGrid{4, 3};
+
+// Six single-byte flags and eight 4-byte numbers stand before the grid.
+constexpr qsizetype kGridAt = 6 + 8 * 4;
+
+// Where the grid ends and the remembered address begins: two 4-byte bounds and 2 bytes per word.
+constexpr qsizetype firstTextAt(GridSize size = {})
+{
+    return kGridAt + 2 * 4 + 2 * static_cast<qsizetype>(size.words());
 }
 
 // The start-up grid written out by hand: row labels 100 down to 2, data 25, column labels
@@ -79,6 +103,8 @@
     // 16 is the 15 characters of UNKNOWN_ADDRESS and its NUL, 8 is /home/u with its NUL, and 4 is
     // the closing single bytes.
     ASSERT_EQ(bytes.size(), 3044 + 16 + 8 + 4);
+    // The other tests take the offset from firstTextAt, so it is held to the number here.
+    ASSERT_EQ(firstTextAt(), 3044);
     EXPECT_EQ(bytes, defaultFileBytes("/home/u"));
     EXPECT_EQ(at(bytes, 0, 6), "00 00 00 00 00 00");
     EXPECT_EQ(at(bytes, 6, 4), "0a 00 00 00");     // MAF pulsations
@@ -101,7 +127,8 @@
     EXPECT_EQ(at(bytes, 3068, 4), "00 ff ff 01");  // cell A, cell B, kick-down, multimeter
 }
 
-TEST(ProgramStateCodec, HandMadeFileDecodesFieldByField)
+// A whole file put together field by field, without the encoder, for a grid of the given size.
+QByteArray handMadeFileBytes(GridSize size = {})
 {
     QByteArray b = QByteArray::fromHex("01 02 01 03 01 01");
     for (qint32 v : {7, -3, 9, 2200, 5, 147, -12, 1})
@@ -109,13 +136,39 @@
     appendLE(b, 17);
     appendLE(b, 230);
     // Apart from the first, each word holds its own index, which makes a misplaced cell visible:
-    // row r, column c must read 15 × r + c. The first word is 0xFFFF to show that words are
-    // unsigned.
-    for (int i = 0; i < 1499; ++i)
+    // row r, column c must read columns × r + c, and one less in the last row, which has no corner
+    // word. The first word is 0xFFFF to show that words are unsigned.
+    for (int i = 0; i < size.words(); ++i)
         appendBE16(b, static_cast<quint16>(i == 0 ? 0xFFFF : i));
     b += QByteArray("00:11:22:33:44:55") + '\0';
     b += QByteArray("/data/logs") + '\0';
     b += QByteArray::fromHex("05 06 07 04");
+    return b;
+}
+
+// The offset just behind each field of handMadeFileBytes, in file order.
+std::vector<qsizetype> handMadeFieldEnds(GridSize size)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    const auto add = [&](qsizetype bytes, int fields = 1) {
+        for (int i = 0; i < fields; ++i) {
+            end += bytes;
+            ends.push_back(end);
+        }
+    };
+    add(1, 6);
+    add(4, 8);
+    add(firstTextAt(size) - kGridAt);
+    add(18);  // 17 characters of the address and the NUL
+    add(11);  // 10 characters of the folder and the NUL
+    add(1, 4);
+    return ends;
+}
+
+TEST(ProgramStateCodec, HandMadeFileDecodesFieldByField)
+{
+    const QByteArray b = handMadeFileBytes();
 
     const DecodedProgramState d = decodeProgramState(b);
     ASSERT_TRUE(d.complete()) << d.Error.toStdString();
@@ -153,6 +206,92 @@
     EXPECT_EQ(encodeProgramState(s), b);
 }
 
+TEST(ProgramStateCodec, GridOfAnotherSizeDecodesCellByCell)
+{
+    // 100 × 15 is the standard grid turned on its side, which shows columns and rows mixed up.
+    for (const GridSize size : {GridSize{2, 2}, kSmallGrid, GridSize{100, 15}, GridSize{20, 120}}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        const QByteArray b = handMadeFileBytes(size);
+        const DecodedProgramState d = decodeProgramState(b, size.columns, size.rows);
+        ASSERT_TRUE(d.complete()) << d.Error.toStdString();
+        const O2GridBlock& grid = d.State.Grid;
+        ASSERT_EQ(grid.Columns, size.columns);
+        ASSERT_EQ(grid.Rows, size.rows);
+        EXPECT_EQ(grid.TpsMin, 17);
+        EXPECT_EQ(grid.TpsMax, 230);
+        const int lastRow = size.rows - 1;
+        EXPECT_EQ(grid.wordIndex(0, lastRow), -1);
+        for (int r = 0; r < size.rows; ++r) {
+            for (int c = r == lastRow ? 1 : 0; c < size.columns; ++c) {
+                const int index = size.columns * r + c - (r == lastRow ? 1 : 0);
+                EXPECT_EQ(grid.word(c, r), index == 0 ? 0xFFFF : index) << "column " << c << ", row " << r;
+            }
+        }
+        // The fields behind the grid are found only if the grid took exactly its own bytes.
+        EXPECT_EQ(d.State.RememberedAddress, QStringLiteral("00:11:22:33:44:55"));
+        EXPECT_EQ(d.State.WorkFolder, QStringLiteral("/data/logs"));
+        EXPECT_EQ(d.State.CellIndexA, 5);
+        EXPECT_EQ(d.State.MultimeterChannel, 4);
+        EXPECT_EQ(encodeProgramState(d.State), b);
+    }
+}
+
+TEST(ProgramStateCodec, DefaultGridOfAnotherSizeGoesOutAndComesBack)
+{
+    ProgramState state;
+    state.Grid = ProgramState::defaultGrid(kSmallGrid.columns, kSmallGrid.rows);
+    state.WorkFolder = QStringLiteral("/w");
+    const QByteArray bytes = encodeProgramState(state);
+
+    ASSERT_EQ(bytes.size(), 68 + 16 + 3 + 4);
+    EXPECT_EQ(at(bytes, 38, 8), "00 00 00 00 ff 00 00 00");
+    // Two rows of a label and three data cells, 8 bytes each, then three column labels.
+    EXPECT_EQ(at(bytes, 48, 6), "00 19 00 19 00 19");
+    EXPECT_EQ(at(bytes, 56, 6), "00 19 00 19 00 19");
+    EXPECT_EQ(bytes.mid(68, 16), QByteArray("UNKNOWN_ADDRESS") + '\0');
+
+    const DecodedProgramState d = decodeProgramState(bytes, kSmallGrid.columns, kSmallGrid.rows);
+    ASSERT_TRUE(d.complete()) << d.Error.toStdString();
+    EXPECT_TRUE(d.State == state);
+}
+
+TEST(ProgramStateCodec, AFieldCountsOnlyWithItsLastByte)
+{
+    for (const GridSize size : {GridSize{}, kSmallGrid}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        const QByteArray full = handMadeFileBytes(size);
+        const std::vector<qsizetype> ends = handMadeFieldEnds(size);
+        ASSERT_EQ(static_cast<int>(ends.size()), static_cast<int>(StateField::Count));
+        ASSERT_EQ(ends.back(), full.size());
+        int before = 0;
+        for (const qsizetype end : ends) {
+            SCOPED_TRACE(::testing::Message() << "field " << before);
+            const DecodedProgramState cut = decodeProgramState(full.left(end - 1), size.columns, size.rows);
+            EXPECT_EQ(cut.FieldsRead, before);
+            EXPECT_EQ(cut.Error, QStringLiteral("Stream read error"));
+            ++before;
+            EXPECT_EQ(decodeProgramState(full.left(end), size.columns, size.rows).FieldsRead, before);
+        }
+    }
+}
+
+TEST(ProgramStateCodec, AWrongGridSizeShowsOnlyWhenTheBytesRunOut)
+{
+    // The small file has 101 bytes, and the 15 × 100 grid alone would take 3006.
+    const DecodedProgramState tooShort = decodeProgramState(handMadeFileBytes(kSmallGrid));
+    EXPECT_EQ(tooShort.FieldsRead, 14);
+    EXPECT_EQ(tooShort.State.DashChartShown, 1);
+    EXPECT_EQ(tooShort.State.Grid, ProgramState::defaultGrid());
+
+    // Turned on its side the grid has as many words, so the file is read whole, but the second row
+    // starts at word 100 instead of word 15.
+    const QByteArray b = handMadeFileBytes();
+    const DecodedProgramState turned = decodeProgramState(b, O2GridBlock::kRows, O2GridBlock::kColumns);
+    ASSERT_TRUE(turned.complete()) << turned.Error.toStdString();
+    EXPECT_EQ(turned.State.Grid.word(0, 1), 100);
+    EXPECT_EQ(decodeProgramState(b).State.Grid.word(0, 1), 15);
+}
+
 TEST(ProgramStateCodec, ShortFilesKeepOnlyTheFieldsReadWhole)
 {
     ProgramState written;
@@ -164,7 +303,7 @@
     written.RememberedAddress = QStringLiteral("AA:BB");
     written.WorkFolder = QStringLiteral("/w");
     const QByteArray full = encodeProgramState(written);
-    const qsizetype addressAt = 3044;
+    const qsizetype addressAt = firstTextAt();
 
     struct Case {
         const char* name;
@@ -314,6 +453,23 @@
     EXPECT_EQ(d.State.LanguageFlag, 1);
 }
 
+TEST_F(ProgramStateFile, GridOfAnotherSizeRoundTripsWhenItsSizeIsGiven)
+{
+    const ProgramState s =
+        decodeProgramState(handMadeFileBytes(kSmallGrid), kSmallGrid.columns, kSmallGrid.rows).State;
+    const QString file = path(QStringLiteral("config.cfg"));
+    EXPECT_EQ(saveProgramStateFile(file, s), QString());
+    const DecodedProgramState d = readProgramStateFile(file, kSmallGrid.columns, kSmallGrid.rows);
+    ASSERT_TRUE(d.complete()) << d.Error.toStdString();
+    EXPECT_EQ(d.Error, QString());
+    EXPECT_TRUE(d.State == s);
+
+    // Without the size the reader expects 15 × 100 and runs out of bytes inside the grid.
+    const DecodedProgramState standard = readProgramStateFile(file);
+    EXPECT_EQ(standard.FieldsRead, 14);
+    EXPECT_EQ(standard.Error, QStringLiteral("SaveLoadProgramState_LoadError_2:\nStream read error"));
+}
+
 TEST_F(ProgramStateFile, ShortFileGivesTheLoadError)
 {
     const QString file = path(QStringLiteral("config.cfg"));
